The simulator option tests spend their time waiting for one program at a time. Each row that checks refused command lines, first lines or ending by a signal starts korvel-printer-sim and waits for it to end before the next row starts its own. The two runs with an unwritable standard output also follow one another. These runs do not depend on each other, so a machine with several processors sits mostly idle. Let them overlap, with the number of programs at once tied to the processors. Keep what they check and their command lines.

The expensive step in these tests is not the comparison of strings but the launch of a separate process. In `wrongUsage`, the body calls `simulate` with the row's arguments, and `simulate` hands them to `runProgram`, which returns only after the program has ended. The next row therefore cannot launch anything until the current one is finished. That call is the hot path of this test, because it is repeated for every row.

`firstLines` has the same shape. It constructs a `Simulator`, whose constructor waits until the program says that it is listening, and then calls `end`, which waits for the process to exit. The row for `--pty` is the fourth one, so today its program starts only after the three network rows have started and stopped theirs. Nothing in that row needs anything from the earlier three.

`signalsEndIt` repeats a slightly longer scenario for SIGINT and SIGTERM: start, connect, send, wait for "registered today", then signal. `standardOutputThatTakesNothing` loops over two command lines and waits for each in turn. All four tests share one cause: a run begins only when its own check is about to be made, so time spent waiting for one process is never used to start another.

The runs are independent as far as their inputs go. The listening rows ask for port 0 or a pseudo-terminal, so each gets its own place, and the refused command lines are meant to end without taking anything. The signal scenario connects only to the port that its own simulator reports. Overlapping them should therefore change no result, and I keep every command line as it is.

My approach is a small class, `RunsAhead`, that holds one callable per row. `add` records how a row runs the program and returns the row's number, without starting anything. `take` starts the requested run and the ones right after it, then waits for the requested one alone. The data functions already know all rows before the first one executes, so they are the natural place to record the callables, and the test body needs only the number.

I considered starting everything directly in the data functions. That would be shorter, but it would launch every program even when someone selects a single row, and a build with sanitizers could have a great many heavy processes in memory at once. Limiting the window to `QThread::idealThreadCount()` avoids the crowd, and starting from `take` means that merely collecting the rows launches nothing.

Another option is to keep a list of `QProcess` objects in the test's own thread. It would avoid threads, but I would have to repeat how `runProgram` applies variables, redirects standard output and judges the exit. Using `std::async` with `simulate` or a whole `Simulator` scenario leaves those rules where they are. Each process object is created, used and destroyed inside one thread, and both helpers wait with blocking calls, so they need no event loop there.

With the rows taken in order and four processors, `take(0)` computes an end of 0 + 4 and starts rows 0 to 3, provided there are that many. When row 0 has been checked, `take(1)` has an end of 5, finds rows 1 to 3 already valid and starts only row 4. For `firstLines` this means that the `--pty` run, row 3, is launched together with the free port row. Under the present lines it waits for three complete runs first.

The bounds matter at both ends. The signal test has two rows, so `std::min` gives 2 rather than 4 and no row beyond the list is touched. On a single processor, `idealThreadCount()` is 1, the end is `number + 1`, and only the requested run starts. That is the same order as today, so a small machine gains nothing but does not get several programs at once either.

Selecting a single row by its tag is an edge case worth accepting. `take` then also starts some rows after it, whose results nobody asks for. Those futures come from `std::async`, so destroying them waits for their runs, and no program is left behind when `clear` is called or the test object goes away. If selected rows are far apart, leftover runs can briefly overlap with the new window, which costs some load but affects no check.

A result can be fetched only once from a `std::future`, because `get` leaves it invalid. `take` uses exactly that state to decide whether to start a run, so asking for the same row again launches the program anew instead of failing. Each data function calls `clear` first, which keeps the numbers in its table aligned with the list even if the function is called more than once.

All checks must stay in the test's own thread. The QTest macros return from the enclosing function on failure, which would be wrong inside a callable that has to return a `Run`. The callables therefore only collect output, and `VERIFY_REFUSED`, `VERIFY_SIMULATED` and the comparisons stay in the test functions. In the signal test, the sender also has to live until the simulator has ended, so the entire scenario moves into the callable together with its comments about the byte counts.

The `LC_ALL=C` setting moves along with the refused command lines, since it belongs to how the program is run and not to how its message is compared. For the `/dev/full` case I replace the loop with two named numbers. Both programs are noted before either is awaited, and each has its own `VERIFY_REFUSED`, so a failure also points to the network form or the `--pty --json` form by its line.

The existing checks are what should pin this down: exit status, standard error and standard output are still compared for the same command lines, and the row tags stay the same. I do not want a check on elapsed time, because it would depend on the machine and its load. What still has to be confirmed is that the test program links with thread support, which the toolkit's core library probably brings along already.

@@ -2,6 +2,13 @@
 #include "support/built.h"
 #include "support/simulatordesk.h"
 #include "support/test.h"
+
+#include <QThread>
+
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <vector>
 
 namespace tst_simulatoroptions {
 
@@ -18,6 +25,42 @@
 {
     return runProgram(built::printerSim, arguments, surroundings);
 }
+
+/// Runs of the program that do not wait for one another: while a test waits for one of them, those
+/// noted after it are under way too, up to one for each processor.
+class RunsAhead
+{
+public:
+    /// Forgets all runs; one that is under way is waited for.
+    void clear() { noted.clear(); }
+
+    /// Notes how to run the program, without doing so yet; the number of the run.
+    int add(const std::function<Run()> &start)
+    {
+        noted.push_back({start, {}});
+        return int(noted.size()) - 1;
+    }
+
+    /// Waits for the end of a run; what it left behind.
+    Run take(int number)
+    {
+        const int end = std::min(int(noted.size()), number + QThread::idealThreadCount());
+        for (int at = number; at < end; ++at) {
+            Noted &next = noted[std::size_t(at)];
+            if (!next.result.valid())
+                next.result = std::async(std::launch::async, next.start);
+        }
+        return noted[std::size_t(number)].result.get();
+    }
+
+private:
+    struct Noted
+    {
+        std::function<Run()> start;
+        std::future<Run> result; // valid from the start of the run until it is taken
+    };
+    std::vector<Noted> noted;
+};
 
 /// Fails the test unless a run took nothing and said in one line why.
 #define VERIFY_REFUSED(run, words)                                                                 \
@@ -37,11 +80,16 @@
 private slots:
     void wrongUsage_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("words");
+        ahead.clear();
         // Each row's tag is its command line joined with spaces.
-        const auto row = [](const QStringList &arguments, const QString &words) {
-            QTest::newRow(qPrintable(arguments.join(' '))) << arguments << words;
+        const auto row = [this](const QStringList &arguments, const QString &words) {
+            // LC_ALL=C keeps system messages such as "No such file or directory" in the wording
+            // that the rows expect.
+            const int number = ahead.add(
+                [arguments] { return simulate(arguments, {{}, {"LC_ALL=C"}, {}}); });
+            QTest::newRow(qPrintable(arguments.join(' '))) << number << words;
         };
         // The list that every unknown-fault message must end with, in the program's order.
         const QString faults = "refuse, reset=N, stall=N, slow=RATE, keep-open or deaf";
@@ -78,11 +126,9 @@
 
     void wrongUsage()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(int, number);
         QFETCH(QString, words);
-        // LC_ALL=C keeps system messages such as "No such file or directory" in the wording that
-        // the rows expect.
-        VERIFY_REFUSED(simulate(arguments, {{}, {"LC_ALL=C"}, {}}), words);
+        VERIFY_REFUSED(ahead.take(number), words);
     }
 
     void anAddressInUse()
@@ -115,23 +161,30 @@
 
     void firstLines_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("number");
         QTest::addColumn<QString>("place");
+        ahead.clear();
+        const auto row = [this](const char *tag, const QStringList &arguments,
+                                const QString &place) {
+            const int number = ahead.add([arguments] {
+                Simulator simulator(arguments);
+                return simulator.end();
+            });
+            QTest::newRow(tag) << number << place;
+        };
         // A port from 1 on shows that the requested port 0 was replaced by a real one; localhost
         // may resolve to IPv4 or IPv6.
-        QTest::newRow("a free port") << QStringList{anyPort} << "127\\.0\\.0\\.1:[1-9]\\d*";
-        QTest::newRow("by name") << QStringList{"--listen=localhost:0"}
-                                 << "(127\\.0\\.0\\.1|\\[::1\\]):[1-9]\\d*";
-        QTest::newRow("IPv6") << QStringList{"--listen=[::1]:0"} << "\\[::1\\]:[1-9]\\d*";
-        QTest::newRow("a serial line") << QStringList{"--pty"} << "/dev/pts/\\d+";
+        row("a free port", {anyPort}, "127\\.0\\.0\\.1:[1-9]\\d*");
+        row("by name", {"--listen=localhost:0"}, "(127\\.0\\.0\\.1|\\[::1\\]):[1-9]\\d*");
+        row("IPv6", {"--listen=[::1]:0"}, "\\[::1\\]:[1-9]\\d*");
+        row("a serial line", {"--pty"}, "/dev/pts/\\d+");
     }
 
     void firstLines()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(int, number);
         QFETCH(QString, place);
-        Simulator simulator(arguments);
-        const Run run = simulator.end();
+        const Run run = ahead.take(number);
         VERIFY_SIMULATED(run);
         const QStringList lines = QString::fromUtf8(run.standardOutput).split('\n');
         // Four pieces: the notice, the listening line, the end of the day, and the empty piece
@@ -147,24 +200,31 @@
     /// A signal ends it with the sums, at rest and with a document open, which is shown.
     void signalsEndIt_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::addColumn<int>("number");
+        ahead.clear();
+        const auto row = [this](const char *tag, int signal) {
+            const int number = ahead.add([signal] {
+                Simulator simulator({anyPort});
+                Sender sender(simulator.port());
+                // The registered 2.40 follows from the receipt's $120 and *2. The trailing =o makes
+                // a 3-byte second document, which is reported as not-open, so the connection counts
+                // 32 + 3 = 35 bytes.
+                sender.send(fiscal("=R1/$120/*2/(COFFEE)\n") + "=o\n");
+                // Waiting for this remark ensures the fiscal receipt was handled before the signal
+                // arrives.
+                simulator.waitFor("registered today");
+                return simulator.end(signal);
+            });
+            QTest::newRow(tag) << number;
+        };
+        row("SIGINT", SIGINT);
+        row("SIGTERM", SIGTERM);
     }
 
     void signalsEndIt()
     {
-        QFETCH(int, signal);
-        Simulator simulator({anyPort});
-        Sender sender(simulator.port());
-        // The registered 2.40 follows from the row's $120 and *2. The trailing =o makes a 3-byte
-        // second document, which is reported as not-open, so the connection counts 32 + 3 = 35
-        // bytes.
-        sender.send(fiscal("=R1/$120/*2/(COFFEE)\n") + "=o\n");
-        // Waiting for this remark ensures the fiscal receipt was handled before the signal
-        // arrives.
-        simulator.waitFor("registered today");
-        const Run run = simulator.end(signal);
+        QFETCH(int, number);
+        const Run run = ahead.take(number);
         VERIFY_SIMULATED(run);
         QCOMPARE(remarksOf(run.standardOutput).mid(3),
                  QStringList({
@@ -180,12 +240,17 @@
 
     void standardOutputThatTakesNothing()
     {
-        for (const QStringList &arguments : {QStringList{anyPort}, {"--pty", "--json"}}) {
-            // Standard output goes to /dev/full, where every write fails; both the TCP form and
-            // the pty form with --json must be refused.
-            const Run run = simulate(arguments, {{}, {}, {}, "/dev/full"});
-            VERIFY_REFUSED(run, "cannot write to standard output");
-        }
+        ahead.clear();
+        // Standard output goes to /dev/full, where every write fails; both the TCP form and the
+        // pty form with --json must be refused.
+        const auto note = [this](const QStringList &arguments) {
+            return ahead.add(
+                [arguments] { return simulate(arguments, {{}, {}, {}, "/dev/full"}); });
+        };
+        const int network = note({anyPort});
+        const int serial = note({"--pty", "--json"});
+        VERIFY_REFUSED(ahead.take(network), "cannot write to standard output");
+        VERIFY_REFUSED(ahead.take(serial), "cannot write to standard output");
     }
 
     /// It ends behind so many whole documents: when the sender is gone, or sends nothing more.
@@ -216,6 +281,9 @@
                  QString("end of the day: 3 documents, 1 not whole; registered 0.00 in 0 fiscal "
                          "receipts"));
     }
+
+private:
+    RunsAhead ahead; // of the test function that runs
 };
 
 KORVEL_TEST(TestSimulatorOptions)
